When a text message fails to send and its conversation is no longer the open one, the failure is lost. The reason is recorded only on the copy in the open conversation's list, so someone who writes a message and moves on to another chat never learns that it did not go out. The chat's problem text should then say that the message was not sent, to which conversation, how the message begins, and why. Failures in the conversation that is still open should keep showing on the message itself, and leave the problem text alone.

The failure branch in send looks for a pending copy only when isOpen(conversation) holds. If the conversation is not open, the pointer named there is null, the block is skipped, and neither "_state" nor "_why" is written anywhere. The code then calls notifyListeners and reloads the conversation list, so the screens are told that something changed but have nothing to read about the failure. The class promises that failures land in problem() or in a failed record's "_why", and this path does neither.

It is an ordinary path to take. The thread screen calls send(text) on the controller, and send waits for the service in co_await call. During that wait the user is free to open another conversation or close the current one. A caller can also pass options.to with a conversation that was not open in the first place, and then showSending shows nothing in the list either.

The natural place for the report is m_problem. It is where other chat actions already put their failure text, and it does not belong to a particular message list. Touching m_data.messages would be wrong here, because that list then belongs to a different conversation, and the isOpen check exists to prevent exactly that. Keeping the failed record so that it could be retried later would be more helpful still, but it needs new state in the controller and cooperation from the code that opens a conversation, which is much more than this need justifies.

A bare reason is not enough in this situation. "Sign in to send." makes sense under a failed message, but in another conversation it does not say what failed. So the text names the conversation and quotes the message. I build it in a small helper, notSentWords, which omits the title or the quote when either is empty, because a retried record can have an empty body. I join the parts by concatenation instead of using arg, so a percent sign in a title or a message has no special meaning.

The quote comes from chat::shownText, which is meant for words that are displayed and removes bidirectional controls. I apply simplified() so that a message of several lines becomes one line, and limit it to 80 UTF-16 code units followed by three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so an emoji at the boundary is dropped whole instead of leaving half a character. The quote is there to identify the message, not to preserve a long text in full.

I read the title with titleFor before the wait, not after it. The user may leave the group while the message is under way, and the conversation list may then no longer contain it, in which case a later lookup would probably give a poorer name. The price is that a group renamed during the wait is reported under its earlier title, which is still recognisable to the person who just wrote there.

Take a message "See you at 3" to a conversation titled "Front desk", where the user opens another chat and the call then returns no result. At present nothing is recorded and problem() keeps whatever it held before. With the new branch, problem() reads: Not sent to Front desk: "See you at 3". Sign in to send. If the service refuses instead, the last sentence is whatever chat::words makes of the reply. If "Front desk" is still open, the pending copy gets "failed" and "Sign in to send." exactly as it does today, and m_problem is not touched.

One case stays silent on purpose. If the conversation is open but pending(clientId) finds no copy, the user may have deleted the message while it was being sent, and complaining about a message they discarded would be odd. I cannot tell that apart from a conversation that was closed and opened again, so I leave the behaviour there as it is.

m_problem holds a single text, so if two messages fail in this way, the later report replaces the earlier one. I also do not clear the report when another send succeeds, because two messages can be in flight together and the success of one would hide the failure of the other. The reload that follows the failure probably leaves m_problem alone, but that has to be checked, since a reset there would remove the report too soon.

A test should hold the "send" reply back, open a second conversation, release a failure, and check that problem() contains the first conversation's title, the body and the reason, while the second conversation's messages are unchanged. A companion case with the conversation still open should find "_why" on the record and no new problem text. A body longer than 80 units, with a surrogate pair across the limit, pins down the shortening.

@@ -11,6 +11,34 @@
 
 namespace {
 const QString SignInToSend = QStringLiteral("Sign in to send.");
+// How much of an unsent message its report quotes, in UTF-16 code units.
+constexpr qsizetype QuoteLength = 80;
+
+// The beginning of the message's body on one line, for a report about it.
+QString quoteOf(const json::Json &record)
+{
+    const QString line = chat::shownText(record, "body").simplified();
+    if (line.size() <= QuoteLength)
+        return line;
+    qsizetype end = QuoteLength;
+    // The cut never separates the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("...");
+}
+
+// What the chat says about a message that failed while its conversation was not open. An empty
+// title or body is left out.
+QString notSentWords(const QString &title, const json::Json &record, const QString &why)
+{
+    QString words = QStringLiteral("Not sent");
+    if (!title.isEmpty())
+        words += QStringLiteral(" to ") + title;
+    const QString quote = quoteOf(record);
+    if (!quote.isEmpty())
+        words += QStringLiteral(": \"") + quote + QStringLiteral("\"");
+    return words + QStringLiteral(". ") + why;
+}
 } // namespace
 
 // Finds the local copy of a message that is still sending or has failed. The copy must carry
@@ -52,6 +80,8 @@
     notifyListeners();
 }
 
+// A failure shows on the pending copy while the conversation is open, and in problem() when it is
+// not, since the listed messages then belong to another conversation or to none.
 QCoro::Task<> ChatController::send(QString text, SendOptions options)
 {
     QString conversation = options.to.value_or(QString());
@@ -71,6 +101,9 @@
     Json record = options.retry ? *options.retry : newRecord(conversation, text);
     const QString clientId = textOf(record, "client_id");
     showSending(conversation, record);
+    // Read before the wait: the user may have left the conversation by the time the service
+    // answers.
+    const QString title = titleFor(conversation);
 
     QPointer<ChatController> self(this);
     Json extra = Json::object();
@@ -83,12 +116,17 @@
     if (!self)
         co_return;
     // A result that is a failure or lacks a "message" map marks the pending copy failed, with the
-    // service's words, or "Sign in to send." when there was no result at all. On success, the
-    // returned message is merged into the list.
+    // service's words, or "Sign in to send." when there was no result at all. When the conversation
+    // is not open, the same reason goes to the problem text, with the title and the beginning of
+    // the message. On success, the returned message is merged into the list.
     if (isLineFailure(result) || !chat::isMap(*result, "message")) {
-        if (Json *there = isOpen(conversation) ? pending(clientId) : nullptr) {
+        const QString why = result ? chat::words(*result) : SignInToSend;
+        if (!isOpen(conversation)) {
+            m_problem = notSentWords(title, record, why);
+        } else if (Json *there = pending(clientId)) {
+            // Without a copy nothing is said: the user may have deleted it during the wait.
             (*there)["_state"] = std::string("failed");
-            (*there)["_why"] = json::utf8(result ? chat::words(*result) : SignInToSend);
+            (*there)["_why"] = json::utf8(why);
         }
     } else if (isOpen(conversation)) {
         chat::merge(m_data.messages, (*result)["message"], now());
